The planner tests say too little about point lights. Light choice is checked closely for a plain box only, with two lamps in reach, so choosing the wrong lights when more reach than an item can hold could go unnoticed. Long walls, meshes with file materials, skinned characters, a turned torch mesh and lamps behind the camera need light checks as well. The lookup that finds a box's item also falls back to the first item, even when nothing was planned. Please cover these cases, share the lamp set-up between the tests, and keep the existing checks.

The planner gives each DrawItem a short list of indices into plan.pointLights, and that list decides which torches a surface is lit by. The existing test for this places two unit boxes and four lamps. It then checks that the near box holds the lamp at (0, 0, 12) before the one at (0, 3, 10), and that the far box holds none. That is a sound start, but it exercises one shape of item and one short list.

The first gap is the choice among too many lights. DrawItem::kMaxLights is 4, and the present comment says that there are no more than four, however many reach. That sentence is about a count. A planner that stopped at the first four lamps it met would satisfy a count of four and still light the box from the wrong ones. The property worth pinning down is which four survive.

I therefore hang six lamps above a box in the shuffled order 5, 2, 6, 3, 1, 4 metres, all with a range of 20. The expected result is the lamps at heights 1, 2, 3 and 4, in that order. A planner that keeps the first four it meets would hold 5, 2, 6 and 3, or the same four sorted, and the new comparison rejects both. The ranges are equal on purpose, so that the outcome rests on distance alone.

The second gap is how reach is measured. FramePlanner::assignLights takes a Bounds, and its comment speaks of lights that reach the box. On a unit box centred at (0, 0, 10), the lamp at (0, 0, 12) is 1.5 metres from the surface and 2 metres from the centre, and its range of 3 covers both distances. The four lamps of the present test would be accepted or refused in the same way under either measure.

A long wall separates the two measures. I scale a box to 16 metres wide at (0, 0, 12) and put a lamp at (7, 1.5, 12) with a range of 3. It is 1 metre above the top face but more than 7 metres from the middle, so measuring to the centre would leave the wall dark. A second lamp at (7, 5.5, 12) is 5 metres above the top face with the same range, so it must be refused. Together they check the measure from both sides.

I stay away from two cases. A lamp whose distance equals its range exactly could fall either way, and nothing that I know of the program settles it. I also do not assert an order where distance to the centre and distance to the surface would disagree, because the header only says nearest first. In the cases that do check an order, both measures give the same one.

Position relative to the camera matters too. The present test has a lamp at (0, 0, -20) with a range of 1, which is rightly dropped. The opposite case is missing: a lamp at (0, 0, -2) with a range of 10 is also behind the camera, yet it is 6.5 metres from the near face of a box at (0, 0, 5) and must light it. Culling lights by their position alone would pass today and fail this check. I then move the same lamp to z = -50 and plan again, which shows that neither the frame's lights nor the item's list survive from the previous plan.

That lamp is also a convenient place to check colour. PlannedLight documents its colour as linear and already multiplied by intensity. With colour {1, 0.5, 0} and intensity 3, red must be 3 and blue 0. For green I only require a value above 0 and below 1.5, because the exact figure depends on the sRGB conversion the planner uses, while any decoding to linear light brings 0.5 down.

Other kinds of item deserve the same attention. A mesh with file materials becomes three items, and each needs its own light list, the water included, so I add a lamp to that test and check all three. A skinned character takes its matrices from the bone palette and may well follow a different path to its bounds, so I put a lamp two metres in front of the figure and expect that one light on its item. That lamp has a range of 5, which leaves ample room for however the character's box is computed.

The torch test already checks where a mesh's own light stands and how its range scales, but it never asks whether anything is lit by it. I add that the torch holds its own light. I then turn the torch a quarter turn about z, which carries the light from (2, 1, 10) to (1, 0, 10), and check that a neighbouring box at (-2, 0, 10) receives it too. The position is compared with a small tolerance, since a rotation does not give exact floats.

To write these cases without repeating the set-up, I move the lamp lambda and the item lookup into the fixture. Several tests need them now, and a lambda local to one test cannot be shared. The lamp helper returns a reference, as box does, so that a test can change the colour or move the lamp. A further small helper lists the positions of an item's lights in their order, which lets one comparison cover both the count and the sequence. The present check of two indices becomes such a comparison and loses nothing.

The lookup has a flaw of its own. When no item matches, it records a failure and then returns plan.items.front(). If the plan is empty, that is undefined behaviour, and a failed check could turn into a crash that hides the remaining results. In the fixture it returns a static empty DrawItem instead, after a message that says which position was missing.

I also call assignLights directly, without an engine. With lights at z = 4, 30, 2 and 3, each with a range of 5, a unit box must hold the indices 2, 3 and 0. This pins down the stored indices themselves, with an unreachable light in between that would shift them if they were counted among the accepted lights only. A last light, inside the box with a range of 0.1, must be accepted, because its distance to the box is zero even though the nearest face is farther away than its range.

I considered making all of this a table of direct calls to assignLights, which would be shorter. It would miss the steps around that function: gathering the lights, culling them, and giving a list to part, skinned and scaled items. Most cases therefore go through planFrame, and the direct calls are kept for the index order and the light inside a box. Only tests change, and every existing expectation stays, either as it stands or as an equally strict comparison.

@@ -48,7 +48,32 @@
         RenderWorld::join(world.meshes, r);
         return *r;
     }
+    PointLight& lamp(const Vec3& position, float range) {
+        SceneObject& o = engine.persistentScene().createObject("Lamp");
+        o.transform().setPosition(position);
+        auto* l = o.addComponent<PointLight>();
+        l->range = range;
+        RenderWorld::join(world.pointLights, l);
+        return *l;
+    }
     void planFrame() { planner.plan(world, *camera, 16.0f / 9.0f, plan); }
+
+    // The planned item of a renderer, found by where it stands.
+    const DrawItem& itemOf(const MeshRenderer& r) const {
+        const Vec3 at = r.transform().position();
+        for (const DrawItem& d : plan.items)
+            if (Vec3(d.model[3]) == at) return d;
+        ADD_FAILURE() << "no item at " << at.x << "," << at.y << "," << at.z;
+        static const DrawItem none{};
+        return none;
+    }
+    // Where the lights of an item stand, in the item's order.
+    std::vector<Vec3> lightPlaces(const DrawItem& item) const {
+        std::vector<Vec3> places;
+        for (uint32_t i = 0; i < item.lightCount; ++i)
+            places.push_back(plan.pointLights[item.lights[i]].position);
+        return places;
+    }
 };
 
 TEST_F(FramePlannerTest, KeepsWhatTheCameraSeesAndCullsTheRest) {
@@ -168,35 +193,25 @@
     r.material.texture = Texture::solid(1, 2, 3, 4);
     planFrame();
     for (const DrawItem& d : plan.items) EXPECT_EQ(d.material->texture, r.material.texture);
+
+    // A lamp's light falls on every part, the water too.
+    lamp(Vec3(0, 2, 10), 5);
+    planFrame();
+    ASSERT_EQ(plan.items.size(), 3u);
+    for (const DrawItem& d : plan.items) EXPECT_EQ(d.lightCount, 1u);
 }
 
 TEST_F(FramePlannerTest, EachItemGetsTheNearestLightsThatReachIt) {
     MeshRenderer& near = box(Vec3(0, 0, 10));
     MeshRenderer& far = box(Vec3(6, 0, 10));
-    auto lamp = [&](Vec3 at, float range) {
-        SceneObject& o = engine.persistentScene().createObject("Lamp");
-        o.transform().setPosition(at);
-        auto* l = o.addComponent<PointLight>();
-        l->range = range;
-        RenderWorld::join(world.pointLights, l);
-        return l;
-    };
     lamp(Vec3(0, 3, 10), 5);   // 2.5 m above the near box's top
     lamp(Vec3(0, 0, 12), 3);   // 1.5 m behind it
     lamp(Vec3(6, 0, 14), 2);   // 3.5 m from the far box: out of its reach
     lamp(Vec3(0, 0, -20), 1);  // behind the camera: lights nothing it sees
     planFrame();
     ASSERT_EQ(plan.pointLights.size(), 3u);
-    auto itemOf = [&](const MeshRenderer& r) -> const DrawItem& {
-        for (const DrawItem& d : plan.items)
-            if (Vec3(d.model[3]) == r.transform().position()) return d;
-        ADD_FAILURE() << "no item";
-        return plan.items.front();
-    };
-    const DrawItem& a = itemOf(near);
-    ASSERT_EQ(a.lightCount, 2u);
-    EXPECT_EQ(plan.pointLights[a.lights[0]].position, Vec3(0, 0, 12));  // the nearer first
-    EXPECT_EQ(plan.pointLights[a.lights[1]].position, Vec3(0, 3, 10));
+    // The nearer first.
+    EXPECT_EQ(lightPlaces(itemOf(near)), (std::vector<Vec3>{Vec3(0, 0, 12), Vec3(0, 3, 10)}));
     EXPECT_EQ(itemOf(far).lightCount, 0u);
 
     // No more than four, however many reach.
@@ -215,6 +230,56 @@
     EXPECT_EQ(plan.pointLights[0].position, Vec3(2, 1, 10));
     EXPECT_FLOAT_EQ(plan.pointLights[0].range, 6);    // scaled with the mesh
     EXPECT_FLOAT_EQ(plan.pointLights[0].color.r, 2);  // linear, times the intensity
+    EXPECT_EQ(itemOf(torch).lightCount, 1u);          // the torch is lit by its own glow
+
+    // Turned a quarter turn, the mesh carries its light to its side, nearer a neighbour.
+    MeshRenderer& neighbour = box(Vec3(-2, 0, 10));
+    torch.transform().setRotation(glm::angleAxis(glm::half_pi<float>(), Vec3(0, 0, 1)));
+    planFrame();
+    ASSERT_EQ(plan.pointLights.size(), 1u);
+    EXPECT_NEAR(glm::distance(plan.pointLights[0].position, Vec3(1, 0, 10)), 0, 1e-4f);
+    EXPECT_EQ(itemOf(torch).lightCount, 1u);
+    EXPECT_EQ(itemOf(neighbour).lightCount, 1u);
+}
+
+TEST_F(FramePlannerTest, TheNearestLightsAreKeptWhenTooManyReach) {
+    MeshRenderer& r = box(Vec3(0, 0, 10));
+    // All six reach the box; they join the world in no order of distance.
+    for (float y : {5.0f, 2.0f, 6.0f, 3.0f, 1.0f, 4.0f}) lamp(Vec3(0, y, 10), 20);
+    planFrame();
+    EXPECT_EQ(lightPlaces(itemOf(r)), (std::vector<Vec3>{Vec3(0, 1, 10), Vec3(0, 2, 10),
+                                                         Vec3(0, 3, 10), Vec3(0, 4, 10)}));
+}
+
+// Reach is measured to the box, not to its middle.
+TEST_F(FramePlannerTest, ALampAtTheEndOfALongWallLightsIt) {
+    MeshRenderer& wall = box(Vec3(0, 0, 12));
+    wall.transform().setLocalScale(Vec3(16, 1, 1));
+    lamp(Vec3(7, 1.5f, 12), 3);  // 1 m above the top, 7 m along from the middle
+    lamp(Vec3(7, 5.5f, 12), 3);  // 5 m above the top: out of reach
+    planFrame();
+    EXPECT_EQ(lightPlaces(itemOf(wall)), (std::vector<Vec3>{Vec3(7, 1.5f, 12)}));
+}
+
+TEST_F(FramePlannerTest, ALampBehindTheCameraLightsWhatItReaches) {
+    MeshRenderer& r = box(Vec3(0, 0, 5));
+    PointLight& l = lamp(Vec3(0, 0, -2), 10);  // 6.5 m from the box's near face
+    l.color = {1, 0.5f, 0, 1};
+    l.intensity = 3;
+    planFrame();
+    ASSERT_EQ(plan.pointLights.size(), 1u);
+    EXPECT_EQ(lightPlaces(itemOf(r)), (std::vector<Vec3>{Vec3(0, 0, -2)}));
+    // The colour is decoded to linear light, then multiplied by the intensity.
+    EXPECT_FLOAT_EQ(plan.pointLights[0].color.r, 3);
+    EXPECT_GT(plan.pointLights[0].color.g, 0);
+    EXPECT_LT(plan.pointLights[0].color.g, 1.5f);
+    EXPECT_FLOAT_EQ(plan.pointLights[0].color.b, 0);
+
+    // Carried away, it leaves nothing behind in the next plan.
+    l.transform().setPosition(Vec3(0, 0, -50));
+    planFrame();
+    EXPECT_TRUE(plan.pointLights.empty());
+    EXPECT_EQ(itemOf(r).lightCount, 0u);
 }
 
 TEST_F(FramePlannerTest, SkinnedCharacterDrawsThroughItsPosePalette) {
@@ -262,6 +327,12 @@
     planFrame();
     EXPECT_EQ(plan.items[0].material->color, kCharacterColor);  // white mesh × tint
     ASSERT_EQ(plan.seenSkinned.size(), 1u);
+
+    // A lamp in front of the figure lights it like any other item.
+    lamp(Vec3(1, 1, 6), 5);
+    planFrame();
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(lightPlaces(plan.items[0]), (std::vector<Vec3>{Vec3(1, 1, 6)}));
 
     // Behind the camera: not drawn, and reported unseen (for the animators' culling).
     figure.transform().setPosition(Vec3(1, 0, -8));
@@ -351,6 +422,36 @@
     EXPECT_LT(upRight.y, 360);
 }
 
+TEST(LightAssignmentTest, ItemsIndexThePlansLightsNearestFirst) {
+    const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
+    FramePlan plan;
+    for (float z : {4.0f, 30.0f, 2.0f, 3.0f}) {  // the second is out of reach
+        PlannedLight light;
+        light.position = Vec3(0, 0, z);
+        light.range = 5;
+        plan.pointLights.push_back(light);
+    }
+    DrawItem item;
+    FramePlanner::assignLights(plan, unit, item);
+    ASSERT_EQ(item.lightCount, 3u);
+    EXPECT_EQ(item.lights[0], 2u);
+    EXPECT_EQ(item.lights[1], 3u);
+    EXPECT_EQ(item.lights[2], 0u);
+}
+
+TEST(LightAssignmentTest, ALightInsideTheBoxReachesItHoweverShortItsRange) {
+    const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
+    FramePlan plan;
+    PlannedLight light;
+    light.position = Vec3(0.25f, 0, 0);  // 0.25 m from the nearest face
+    light.range = 0.1f;
+    plan.pointLights.push_back(light);
+    DrawItem item;
+    FramePlanner::assignLights(plan, unit, item);
+    ASSERT_EQ(item.lightCount, 1u);
+    EXPECT_EQ(item.lights[0], 0u);
+}
+
 TEST(FrustumTest, RotatedBoundsEncloseTheTurnedBox) {
     const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
     const Mat4 turned = glm::rotate(Mat4(1), glm::radians(45.0f), Vec3(0, 1, 0));
